Mastermind can only be played on the three boards in its menu. Any other id passed to findDifficulty() silently becomes easy, so there is no way to ask for a board between two menu entries, such as four pegs with seven colours. Let findDifficulty() also accept ids of the form "4x7" (pegs, then colours, with repeats) and "4x7-unique" (no repeats), for 3 to 5 pegs and 5 to 8 colours. An id that describes a menu board should give that menu entry, so one board does not have two keys. The menu list stays as it is, and other unknown ids still mean easy.

Today findDifficulty() walks difficulties(), compares each id exactly, and returns the first entry when nothing matches. The set of playable boards is therefore the menu table and nothing more. A request for "4x7" fails every comparison and comes back as easy, without any sign that the request was not understood. The rest of the rules take a Difficulty as plain numbers, so the restriction lies in the lookup and not in the game.

The obvious alternative is to append more entries to difficulties(). I reject that because the table is documented as easy, medium and hard in menu order, and a longer table would probably put every extra board into the menu. Ids that findDifficulty() understands, but difficulties() does not list, give callers the choice of board and leave the menu alone. No signature has to change either, since the id is already a free string.

The main difficulty is lifetime. Difficulty holds its id, label and description as std::string_view, and findDifficulty() returns a reference. The controller passes in a temporary made by toStdString(), and the round keeps its own Difficulty by value, so views into the argument or into a local string would dangle soon after the call. The texts of custom boards must be owned by something that lives for the whole run, as the literals behind the menu entries do.

I therefore build every custom board once, on first use, instead of parsing ids on demand. Three peg counts, four colour counts and the choice of repeats give 24 boards, which is cheap to hold and to search linearly. A CustomBoard struct owns the strings, and a second static table holds the Difficulty values that view them. The order matters: short strings keep their characters inside the string object, so a vector that grows would move them and invalidate earlier views. Taking the views only after the vector of boards is complete avoids that. Generating the ids also removes the need for a parser, with its questions about leading zeros, signs and trailing characters, because the lookup remains an exact comparison.

The limits need a reason. The menu entries run from 3 to 5 pegs and from 5 to 8 colours, so I keep custom boards within those ranges, which the screens probably already lay out well. I take the upper colour limit from colourHexes().size() instead of a literal, because a board must not use a colour that has no hex value. feedback() has its own limit: it counts in arrays of eight and skips values outside them. With eight colours every index from 0 to 7 has a counter, so feedback stays correct. A comment there should say that the two sizes belong together, because extending only the colour table would silently lose partial matches.

Boards without repeats bring one more condition. makeCode() shuffles the palette and copies the first difficulty.pegs values, which would read past the end of the palette if there were fewer colours than pegs. The tightest custom board is "5x5-unique", where the code is a permutation of all five colours, so the copy stops exactly at the end. A static_assert that the smallest colour count is at least the largest peg count keeps this true if someone later widens the limits, and the comment in makeCode() can then state that both kinds of board satisfy it.

Some generated ids describe a board that the menu already has. Medium is 4 pegs, 6 colours and repeats, so "4x6" would otherwise be a second name for it. The header says that the id is also the solo variant key, so results for the same board would probably be kept under two keys. When a custom id matches, I look for a menu entry with the same pegs, colours and repeats, and return that entry in preference. "4x6" then yields the entry whose id is "medium".

Two inputs show the difference. For "4x7", the present lines return easy; the new ones return a Difficulty with id "4x7", 4 pegs, 7 colours, repeats set to true and the description "4 pegs · 7 colors · repeats". For "6x8", the present lines return easy, and so do the new ones, because six pegs is above the limit and no such id is generated. The same holds for "4X7" with a capital letter, since the comparison is case-sensitive.

Existing ids keep their meaning because the menu table is still searched first, and the final fallback is still its first entry. The only results that change are those for the new id forms, which until now fell through to easy. Even there, "3x5-unique" still gives easy, because it describes exactly that board.

A test should pin down the numbers and texts of "4x7" and "4x7-unique", that "4x6" returns medium, and that "2x5", "6x8" and "4x9" fall back to easy. It should look up the id through a temporary string and read the texts afterwards, since that covers the lifetime requirement. A makeCode() case for "5x5-unique" should check that all five colours occur once. Finally, difficulties() should still have three entries after a custom lookup.

@@ -2,13 +2,15 @@
  * Holds the game's tables and its rules as plain functions over a Round passed in by the caller.
  * Pegs enter the row through addPeg(), and submit() compares a full row with the code, moves it to
  * the history and reports how the game stands. Colours are integers from 0, shared by codes,
- * guesses and the colour table.
+ * guesses and the colour table. Besides the menu's difficulties, findDifficulty() knows custom boards
+ * by ids such as "4x7" (4 pegs, 7 colours, repeats) and "4x7-unique" (the same without repeats).
  */
 #include "games/puzzles/mastermind/mastermind_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 namespace quorvy::mastermind {
 
@@ -23,9 +25,66 @@
     return table;
 }
 
+namespace {
+
+// Custom boards stay within the range of the menu entries, 3 to 5 pegs and 5 to 8 colours. The upper
+// colour limit is the length of colourHexes().
+constexpr int kMinCustomPegs = 3;
+constexpr int kMaxCustomPegs = 5;
+constexpr int kMinCustomColours = 5;
+static_assert(kMinCustomColours >= kMaxCustomPegs, "a code without repeats needs a colour for each peg");
+
+// Owns the texts of a custom board, which its Difficulty only views.
+struct CustomBoard {
+    std::string id;
+    std::string label;
+    std::string description;
+    int pegs;
+    int colours;
+    bool repeats;
+};
+
+std::vector<CustomBoard> makeCustomBoards() {
+    std::vector<CustomBoard> boards;
+    const int maxColours = static_cast<int>(colourHexes().size());
+    for (int pegs = kMinCustomPegs; pegs <= kMaxCustomPegs; ++pegs)
+        for (int colours = kMinCustomColours; colours <= maxColours; ++colours)
+            for (const bool repeats : {true, false}) {
+                const std::string p = std::to_string(pegs);
+                const std::string c = std::to_string(colours);
+                boards.push_back({p + "x" + c + (repeats ? "" : "-unique"),
+                                  p + " × " + c + (repeats ? "" : " unique"),
+                                  p + " pegs · " + c + " colors · " + (repeats ? "repeats" : "no repeats"),
+                                  pegs, colours, repeats});
+            }
+    return boards;
+}
+
+// Kept for the whole run like difficulties(). The views are taken once all boards are in place, since
+// a growing vector would move the strings.
+const std::vector<Difficulty>& customDifficulties() {
+    static const std::vector<CustomBoard> boards = makeCustomBoards();
+    static const std::vector<Difficulty> table = [] {
+        std::vector<Difficulty> views;
+        for (const CustomBoard& b : boards)
+            views.push_back({b.id, b.label, b.description, b.pegs, b.colours, b.repeats});
+        return views;
+    }();
+    return table;
+}
+
+}  // namespace
+
 const Difficulty& findDifficulty(std::string_view id) {
     for (const Difficulty& d : difficulties())
         if (d.id == id) return d;
+    for (const Difficulty& custom : customDifficulties()) {
+        if (custom.id != id) continue;
+        // "4x6" is the medium board, so it gives that entry and not a second key for it.
+        for (const Difficulty& d : difficulties())
+            if (d.pegs == custom.pegs && d.colours == custom.colours && d.repeats == custom.repeats) return d;
+        return custom;
+    }
     return difficulties().front();
 }
 
@@ -40,6 +99,7 @@
 // so partial is 1.
 Feedback feedback(const Code& code, const Code& guess) {
     Feedback f;
+    // One counter per entry of colourHexes(), which is also the most colours a custom board can have.
     std::array<int, 8> codeLeft{}, guessLeft{};
     const std::size_t n = std::min(code.size(), guess.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,7 +125,8 @@
     std::vector<int> palette(static_cast<std::size_t>(difficulty.colours));
     std::iota(palette.begin(), palette.end(), 0);
     // Shuffles the whole palette and takes its front, so no colour repeats; this needs at least as
-    // many colours as pegs. Index i itself can be drawn, which keeps the orders equally likely.
+    // many colours as pegs, which menu entries and custom boards both have. Index i itself can be
+    // drawn, which keeps the orders equally likely.
     for (int i = difficulty.colours - 1; i > 0; --i)
         std::swap(palette[static_cast<std::size_t>(i)], palette[static_cast<std::size_t>(randomIndex(random, i + 1))]);
     return {palette.begin(), palette.begin() + difficulty.pegs};
